The tests of the template fixture barely cover which device family a template comes from. KXH is the only family besides KXP that has a template of its own there, so a mix-up among product types 1, 3 and 4 goes unnoticed. No file is ever reloaded with a configuration set either, although that is how a device file gets its family's text. Extend the tests to cover each of the four families, and files that reload with and without a configuration, singly, in a group and in a list. Existing checks must stay.

The fixture stores templates in a map under "TYPE/NAME" keys, and the provider looks them up there. The first test fills that map with three entries: KXP/ONLYKXP, KXP/BOTH and KXH/BOTH. Its case table then asks for those names under several product types. The fallback to KXP and the KXH family are therefore covered, but no entry exists under KXF or QJN.

The consequence shows in the rows for types 1 and 3. Both ask for ONLYKXP and expect {"kxp"}. That result comes from the fallback, whatever family the type maps to, as long as that family lacks ONLYKXP. If type 3 were mapped to KXF instead of QJN, the row would still give {"kxp"} and pass. Type 4 does not occur in the table at all.

The header states the mapping plainly: type 1 is KXF, types 2 and 7 are KXH, types 3 and 4 are QJN, and any other type is KXP. To check it, each family needs a template of the same name whose text says where it came from. With such a template, asking for ALL under type 3 gives {"QJN ALL"}, and the mistaken mapping above would give {"KXF ALL"} and fail.

I want this to be a helper of the fixture, because several tests need the same four entries. AddToEveryFamily takes a name and stores one line per family, made of the family and the name. Writing four map entries by hand in each test would also work, but the expected strings would be harder to relate to their source, and one family could easily be forgotten.

The case table stays the right place for LoadTemplate, so I add six rows to it: types 1, 2, 7, 3, 4 and 0 for the name ALL. The loop already starts from {"old"} and compares the whole line list, so the new rows also check that the old content is replaced. No present row changes.

GetTemplateText is checked only once today, with BOTH under type 2, which gives "kxh both\r\n". I add type 3 with ALL, which must give "QJN ALL\r\n", and then MISSING into the same string. The header promises an empty text when neither the family nor KXP has the template. Reusing the string matters here, because a call that left the previous text in place would be caught.

The configuration part of that test sets a KXH configuration and asks for kConfigurationProductType. Two neighbouring cases are missing. An explicit type must win over the configuration, so type 1 still gives {"KXF ALL"} with the KXH configuration set. After the configuration is taken away, BOTH must give {"kxp both"} again. The lines are then still non-empty when the raising provider is tried, so the existing check that they end up empty keeps its force.

The other large gap is the file itself. In the reload test, the file has no configuration, so ReloadTemplate only ever reaches the KXP texts. An implementation that ignored the file's configuration would pass. I give the same file a KXH configuration and a KXH text for NETWORKETHX, and expect {"# KXH eth2"}, which also shows that the placeholder still applies. Reloading OTHER, which only KXP has, must still give {"other 2"}.

Files rarely stand alone, because a settings group owns them. The header says that SetConfiguration hands the configuration to every file in the group's list and that AddFile gives a new file the group's configuration. These are two separate paths, so the group test needs one file made before the configuration is set and one made after it. The early file goes from {"KXP A"} to {"KXH A"} once everything is reloaded, and the late one gives {"KXH B"}.

A third file in that group uses ONLYKXP, so that the fallback is also exercised through the list's ReloadAll under a configured family. ResetFile fits there too: it must return the file it was given and restore its own template, while a second edited file keeps its lines. Finally, taking the configuration away must bring both remaining files back to the KXP texts.

Placeholders deserve a test across a family change. Two files can share one template and differ only in the value of [XYZ]. With values 0 and 1, they give {"kxp eth0"} and {"kxp eth1"} without a configuration, and {"kxh eth0"} and {"kxh eth1"} with the KXH one. Setting the known name again to 5 must replace the earlier value, so the first file then gives {"kxh eth5"} and the pair stays a single entry.

TLinuxConfFileList::Add takes a configuration per file, so one list can hold files of different families. I put a plain file and a configured one in a list with a mirror, and reload through the mirror. They must give {"KXP ALL"} and {"KXH ALL"} respectively. This rules out an approach that picks one family for the whole list, and it checks that both files are marked as modified.

TemplateTypeOf gets its own small table as well. It overlaps with the rows for ALL, but it reports a wrong mapping directly instead of through a loaded text, and it can include types 5, 6, 9 and 42 cheaply. Type 8 is listed separately, because without a configuration it must come out as KXP.

I only use the product code KXH for configurations, since the first test already relies on its effect on type 8. Other codes probably work the same way, but their numeric types would have to be checked first, and the explicit type numbers cover the other families anyway. Every expectation otherwise follows from the header's contract or from checks that already hold, so the program itself needs no change.

@@ -42,6 +42,13 @@
   static void WriteFile(const fs::path& Path, const std::string& Text) {
     fs::create_directories(Path.parent_path());
     std::ofstream(Path, std::ios::binary) << Text;
+  }
+
+  // A template Name in each device family; its one line tells the family it comes from.
+  void AddToEveryFamily(const std::string& Name) {
+    for (const char* type : {"KXP", "KXF", "KXH", "QJN"}) {
+      Templates[std::string(type) + "/" + Name] = TLines{std::string(type) + " " + Name};
+    }
   }
 
   std::map<std::string, TLines> Templates;
@@ -59,6 +66,7 @@
   Templates["KXP/ONLYKXP"] = {"kxp"};
   Templates["KXP/BOTH"] = {"kxp both"};
   Templates["KXH/BOTH"] = {"kxh both"};
+  AddToEveryFamily("ALL");
   TLinuxConfGeneralMain group;
   struct Case {
     std::string Name;
@@ -69,6 +77,8 @@
       {"ONLYKXP", 1, {"kxp"}},    {"ONLYKXP", 3, {"kxp"}},   {"BOTH", 2, {"kxh both"}},
       {"BOTH", 7, {"kxh both"}},  {"BOTH", 5, {"kxp both"}}, {"BOTH", 8, {"kxp both"}},
       {"BOTH", 42, {"kxp both"}}, {"MISSING", 2, {}},        {"", 2, {}},
+      {"ALL", 1, {"KXF ALL"}},    {"ALL", 2, {"KXH ALL"}},   {"ALL", 7, {"KXH ALL"}},
+      {"ALL", 3, {"QJN ALL"}},    {"ALL", 4, {"QJN ALL"}},   {"ALL", 0, {"KXP ALL"}},
   };
   for (const Case& c : cases) {
     TLines lines = {"old"};
@@ -78,6 +88,10 @@
   std::string text;
   group.GetTemplateText("BOTH", 2, text);
   EXPECT_EQ(text, "kxh both\r\n");
+  group.GetTemplateText("ALL", 3, text);
+  EXPECT_EQ(text, "QJN ALL\r\n");
+  group.GetTemplateText("MISSING", 3, text);
+  EXPECT_EQ(text, "");
 
   // Type 8 means the configuration's own product type when there is one.
   TKXSetupData config;
@@ -86,6 +100,13 @@
   TLines lines;
   group.LoadTemplate("BOTH", lines, kConfigurationProductType);
   EXPECT_EQ(lines, TLines{"kxh both"});
+  // Any other type is taken as given, whatever the configuration is.
+  group.LoadTemplate("ALL", lines, 1);
+  EXPECT_EQ(lines, TLines{"KXF ALL"});
+  // Without the configuration type 8 is the complete set again.
+  group.SetConfiguration(nullptr);
+  group.LoadTemplate("BOTH", lines, kConfigurationProductType);
+  EXPECT_EQ(lines, TLines{"kxp both"});
 
   // A provider that raises leaves the lines empty.
   test::TScopedRegistration broken(SetTemplateProvider,
@@ -111,12 +132,118 @@
   EXPECT_EQ(file.Lines(), TLines{"other 2"});
   EXPECT_EQ(file.GetTemplateName(), "NETWORKETHX");
 
+  // With a configuration the same file takes the text of its family, else still that of KXP.
+  Templates["KXH/NETWORKETHX"] = {"# KXH eth[XYZ]"};
+  TKXSetupData config;
+  config.GetProductSettings().SetProductCode("KXH");
+  file.SetConfiguration(&config);
+  file.ReloadTemplate();
+  EXPECT_EQ(file.Lines(), TLines{"# KXH eth2"});
+  file.ReloadTemplate("OTHER");
+  EXPECT_EQ(file.Lines(), TLines{"other 2"});
+
   TLinuxConfFile none("etc\\crontab", "");
   none.SetText("x");
   none.SetModified(false);
   none.ReloadTemplate();
   EXPECT_TRUE(none.Lines().empty());
   EXPECT_TRUE(none.IsModified());
+}
+
+// Several product types share a family; those without one have the complete set.
+TEST_F(TemplateFixture, ProductTypesNameTheirFamily) {
+  struct Case {
+    int ProductType;
+    std::string Family;
+  };
+  const Case cases[] = {
+      {1, "KXF"}, {2, "KXH"}, {7, "KXH"}, {3, "QJN"}, {4, "QJN"},
+      {0, "KXP"}, {5, "KXP"}, {6, "KXP"}, {9, "KXP"}, {42, "KXP"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TemplateTypeOf(c.ProductType), c.Family) << c.ProductType;
+  }
+  // Type 8 has no configuration to ask here.
+  EXPECT_EQ(TemplateTypeOf(kConfigurationProductType), "KXP");
+}
+
+// A group hands its configuration to the files it has and to those it makes later.
+TEST_F(TemplateFixture, FilesOfAGroupFollowItsConfiguration) {
+  AddToEveryFamily("A");
+  AddToEveryFamily("B");
+  Templates["KXP/ONLYKXP"] = {"kxp"};
+  TKXSetupData config;
+  config.GetProductSettings().SetProductCode("KXH");
+  TLinuxConfGeneralMain group;
+  TLinuxConfFile* early = group.AddFile("etc\\early", "A");
+  TLinuxConfFile* shared = group.AddFile("etc\\shared", "ONLYKXP");
+  EXPECT_EQ(early->GetConfiguration(), nullptr);
+  group.GetFileList()->ReloadAll();
+  EXPECT_EQ(early->Lines(), TLines{"KXP A"});
+  EXPECT_EQ(shared->Lines(), TLines{"kxp"});
+
+  group.SetConfiguration(&config);
+  TLinuxConfFile* late = group.AddFile("etc\\late", "B");
+  EXPECT_EQ(early->GetConfiguration(), &config);
+  EXPECT_EQ(late->GetConfiguration(), &config);
+  group.GetFileList()->ReloadAll();
+  EXPECT_EQ(early->Lines(), TLines{"KXH A"});
+  EXPECT_EQ(shared->Lines(), TLines{"kxp"});
+  EXPECT_EQ(late->Lines(), TLines{"KXH B"});
+
+  // One file alone goes back to its template.
+  early->SetText("edited");
+  late->SetText("edited");
+  EXPECT_EQ(group.ResetFile(early), early);
+  EXPECT_EQ(early->Lines(), TLines{"KXH A"});
+  EXPECT_EQ(late->Lines(), TLines{"edited"});
+
+  group.SetConfiguration(nullptr);
+  group.GetFileList()->ReloadAll();
+  EXPECT_EQ(early->Lines(), TLines{"KXP A"});
+  EXPECT_EQ(late->Lines(), TLines{"KXP B"});
+}
+
+TEST_F(TemplateFixture, PlaceholdersStayWithTheirFileWhenTheFamilyChanges) {
+  Templates["KXP/NET"] = {"kxp eth[XYZ]"};
+  Templates["KXH/NET"] = {"kxh eth[XYZ]"};
+  TKXSetupData config;
+  config.GetProductSettings().SetProductCode("KXH");
+  TLinuxConfGeneralMain group;
+  TLinuxConfFile* first = group.AddFile("etc\\net0", "NET");
+  TLinuxConfFile* second = group.AddFile("etc\\net1", "NET");
+  first->SetPlaceholder("[XYZ]", "0");
+  second->SetPlaceholder("[XYZ]", "1");
+  group.GetFileList()->ReloadAll();
+  EXPECT_EQ(first->Lines(), TLines{"kxp eth0"});
+  EXPECT_EQ(second->Lines(), TLines{"kxp eth1"});
+  group.SetConfiguration(&config);
+  group.GetFileList()->ReloadAll();
+  EXPECT_EQ(first->Lines(), TLines{"kxh eth0"});
+  EXPECT_EQ(second->Lines(), TLines{"kxh eth1"});
+  // A known name takes the new value.
+  first->SetPlaceholder("[XYZ]", "5");
+  EXPECT_EQ(first->GetPlaceholders().size(), 1u);
+  first->ReloadTemplate();
+  EXPECT_EQ(first->Lines(), TLines{"kxh eth5"});
+}
+
+// The family belongs to the file, not to the list that reloads it.
+TEST_F(TemplateFixture, AListReloadsEachFileInItsOwnFamily) {
+  AddToEveryFamily("ALL");
+  TKXSetupData config;
+  config.GetProductSettings().SetProductCode("KXH");
+  TLinuxConfFileList root;
+  TLinuxConfFileList scripts(&root);
+  auto plain = scripts.Add("etc\\plain", "ALL", nullptr);
+  auto family = scripts.Add("etc\\family", "ALL", &config);
+  EXPECT_EQ(plain->GetConfiguration(), nullptr);
+  EXPECT_EQ(family->GetConfiguration(), &config);
+  root.ReloadAll();
+  EXPECT_EQ(plain->Lines(), TLines{"KXP ALL"});
+  EXPECT_EQ(family->Lines(), TLines{"KXH ALL"});
+  EXPECT_TRUE(plain->IsModified());
+  EXPECT_TRUE(family->IsModified());
 }
 
 TEST_F(TemplateFixture, PathsAndNames) {
